The kill trial covers only the settings file, but the game also writes recorded games beside the settings and promises to replace them in the same safe way. Nothing here checks that promise. Put a recorded game through the same 200 kills: after each one it must be a whole recording, the old one or a newer one, and never older than the last write that returned. The saving child should also stop when a save reports failure, instead of announcing it as finished. The closing load check should state that the settings file was really read.

The test kills a child while it saves and then checks that the file is whole and recent enough. Everything in it is tied to the settings file: the path is `quillmoor.ini`, the child calls `SetValues` and `SaveSettingsTo`, and the check parses the bytes with `ParseSettings`. The program also has `WriteFileBesideSettings`, which writes a recorded game into the settings folder and promises to replace an old one the same safe way as the settings. No line of this test exercises that promise.

The recording deserves its own trial because of its size. A settings file is seven short lines, so one small write probably carries it whole. A recording can be much longer, and an interrupted write then has more room to leave a prefix or a mixture of two versions. If the safe replacement were ever bypassed for recordings, a player could lose both the old game and the new one, and the settings trial would still pass.

The kill loop itself is independent of what is saved. It needs to save version n, and it needs to learn from the bytes which version the file holds. I therefore turn the body of the present test into a fixture member, `KillSaver`, which takes a path, a `save` function and a `numberIn` function. The rule about age stays in one place: the number found equals `last_` or is at least `first`, and it is at least `first + through - 1` when whole saves were let through.

Two alternatives come to mind. Copying the loop into a second test would duplicate the process handling and the timing, and the two copies would drift apart. Letting one child save both files in turn would be shorter, but each settings save would then fill only part of the time in which the kill can fall. That would thin out the existing trial and put its `kKills / 10` expectation on less certain ground. Two tests sharing one loop keep the settings trial as dense as it is now.

For the content I use `Recording(number)`, which repeats the number on lines until there are at least 65536 bytes. It does not imitate the real recording format, because `WriteFileBesideSettings` simply takes a name and bytes. `numberIn` reads the first line with `std::atoi`, rebuilds the full text and compares. For 300000, each line is 7 bytes long, so the whole text has 9363 lines and 65541 bytes. If a kill left only the first 4096 bytes, the number would still read as 300000, but the comparison would fail and report a torn file of 4096 bytes. An empty file reads as 0 and fails too, because `Recording(0)` is not empty. A file that begins with 300001 and continues with lines of 300000 is also caught, since every line is compared.

The recording goes wherever the settings live, so the new test first calls `LoadSettingsFor` with an executable path in the scratch directory and a configuration folder in the same directory. Whichever place is chosen, nothing reaches the user's own folders. I take the recording's folder from `SettingsPath()` instead of assuming it, and I require that path to be non-empty, because `WriteFileBesideSettings` writes nothing when the settings are not saved in this run.

The child has a weakness that matters more once the loop is shared: it ignores the result of `SaveSettingsTo` and writes its byte to the pipe regardless. Take round 0, where `first` is 100000, with one save let through, and suppose that save returns false. The file still holds 0, so the first age check passes, and the second then says "a finished save lost", although no save finished. With the new line the child calls `_exit(2)` on a failed save and sends no byte for it. The parent's wait on the pipe probably fails then, which points at the saver itself. If no save was awaited and the child has already exited, the `WIFSIGNALED` check reports that the saver ended by itself, whereas today such a round can pass unnoticed.

The check for torn settings moves into a lambda that returns an `int32_t`, so it cannot use the `ASSERT_` macros, which need a void return. Both `FormatSettings` comparisons stay, as `EXPECT_EQ`, and the loop follows the call with `ASSERT_FALSE(HasFailure())`. A bad file therefore still ends the trial in the round that produced it. Because a fatal failure only leaves `KillSaver`, the settings test checks `HasFatalFailure()` before going on to its closing checks.

The count of leftover `.tmp` files stays in the loop, but only the settings test expects it to exceed `kKills / 10`. Recordings probably use the same suffix, but that still has to be checked in the implementation, and I do not want a test to fail over the name of a temporary file. The expectation that more than half of the kills leave a newer file does not depend on any such name, so it applies to both trials.

The closing check of the settings test needs a correction as well. `LoadSettingsFrom` returns `SettingsLoad`, a scoped enumeration that does not convert to bool, and its first enumerator, `kRead`, is the success value. `ASSERT_TRUE` is therefore the wrong question to ask of it. Comparing with `SettingsLoad::kRead` says exactly what is meant: the file left by the last kill is read, neither missing nor unreadable. The high score is then compared with `last_`, as it is with `last` now.

What the tests should pin down is the same for both files: whole bytes after each kill, no version older than the last completed save, and enough kills after new saves to make the trial meaningful. The settings trial keeps its 200 rounds, its steps of 100000 and its random seed, so its strength does not change. The cost is a second run of 200 rounds, which I accept because a rare torn file only shows up over many kills.

@@ -1,5 +1,6 @@
-// A process killed while it saves the settings, hundreds of times: a child
-// saves in a loop with a rising high score, telling the parent through a pipe
+// A process killed while it saves the settings, or a recorded game beside
+// them, hundreds of times: a child saves in a loop with a rising number (the
+// high score, or the recording's content), telling the parent through a pipe
 // each time a save has returned; the parent lets 0 to 2 saves through and
 // kills it at a random moment within about one more save. The file must be
 // a whole save every time, never older than the last save that returned: the
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "settings/settings.h"
@@ -23,6 +27,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Stands for a recorded game: long, with its number on every line.
+std::string Recording(int32_t number) {
+  std::string bytes;
+  while (bytes.size() < 65536) bytes += std::to_string(number) + "\n";
+  return bytes;
+}
+
 void SetValues(int32_t hiScore) {
   gs.targetFps = 60;
   gs.frameDelay = 14;
@@ -33,21 +44,27 @@
   gs.godUnlocked = 1;
 }
 
-class SaveKill : public scenario::ScenarioTest {};
+class SaveKill : public scenario::ScenarioTest {
+ protected:
+  static constexpr int kKills = 200;
+  // Kills children that save rising numbers to `path`. numberIn gives the
+  // number the file's bytes hold, and fails the test when they are torn.
+  void KillSaver(const std::string& path, const std::function<bool(int32_t)>& save,
+                 const std::function<int32_t(const std::string&)>& numberIn);
+  int32_t last_ = 0;  // the number in the file after the last kill
+  int midSave_ = 0;   // kills after which a .tmp file was there
+};
 
-TEST_F(SaveKill, AKillDuringSavesLeavesTheOldFileOrTheNewOneNeverATornOne) {
-  constexpr int kKills = 200;
-  const std::string path = P("quillmoor.ini");
-  SetValues(0);
-  ASSERT_TRUE(SaveSettingsTo(path));
+void SaveKill::KillSaver(const std::string& path, const std::function<bool(int32_t)>& save,
+                         const std::function<int32_t(const std::string&)>& numberIn) {
+  ASSERT_TRUE(save(0));
   // A save syncs the disk, so its time follows the machine's load: measured
   // at first, then from the child's own pace.
   auto mark = Clock::now();
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(SaveSettingsTo(path));
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(save(0));
   double saveUs = std::chrono::duration<double, std::micro>(Clock::now() - mark).count() / 5;
   std::mt19937 rng(7);
-  int32_t last = 0;
-  int newer = 0, midSave = 0;
+  int newer = 0;
   for (int round = 0; round < kKills; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const int32_t first = (round + 1) * 100000;
@@ -60,8 +77,7 @@
     if (pid == 0) {
       close(fds[0]);
       for (int32_t v = first;; ++v) {
-        SetValues(v);
-        SaveSettingsTo(path);
+        if (!save(v)) _exit(2);  // a failed save is not told as a finished one
         if (write(fds[1], "s", 1) != 1) _exit(1);
       }
     }
@@ -82,25 +98,54 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended by itself";
 
     const std::string bytes = scenario::ReadFile(path);
+    const int32_t found = numberIn(bytes);
+    ASSERT_FALSE(HasFailure()) << "not a whole save";
+    // The old file or one of this child's saves; a save that returned stays.
+    ASSERT_TRUE(found == last_ || found >= first) << found << " after " << last_;
+    if (through > 0) {
+      ASSERT_GE(found, first + through - 1) << "a finished save lost";
+    }
+    newer += found != last_;
+    midSave_ += fs::exists(path + ".tmp");  // this kill came in the middle of a save
+    last_ = found;
+  }
+  // Many kills came after a new save.
+  EXPECT_GT(newer, kKills / 2);
+}
+
+TEST_F(SaveKill, AKillDuringSavesLeavesTheOldFileOrTheNewOneNeverATornOne) {
+  const std::string path = P("quillmoor.ini");
+  const auto save = [&path](int32_t hiScore) {
+    SetValues(hiScore);
+    return SaveSettingsTo(path);
+  };
+  const auto hiScoreIn = [](const std::string& bytes) {
     const SettingsValues v = ParseSettings(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    ASSERT_EQ(FormatSettings(v), bytes) << "torn file \"" << bytes << "\"";
-    ASSERT_EQ(FormatSettings({60, 14, 1, 7, v.hiScore, 20, 1}), bytes);
-    // The old file or one of this child's saves; a save that returned stays.
-    ASSERT_TRUE(v.hiScore == last || v.hiScore >= first) << v.hiScore << " after " << last;
-    if (through > 0) {
-      ASSERT_GE(v.hiScore, first + through - 1) << "a finished save lost";
-    }
-    newer += v.hiScore != last;
-    midSave += fs::exists(path + ".tmp");  // this kill came in the middle of a save
-    last = v.hiScore;
-  }
-  // The kills came both inside saves and after them.
-  EXPECT_GT(midSave, kKills / 10);
-  EXPECT_GT(newer, kKills / 2);
+    EXPECT_EQ(FormatSettings(v), bytes) << "torn file \"" << bytes << "\"";
+    EXPECT_EQ(FormatSettings({60, 14, 1, 7, v.hiScore, 20, 1}), bytes);
+    return v.hiScore;
+  };
+  KillSaver(path, save, hiScoreIn);
+  if (HasFatalFailure()) return;
+  // And many came inside one.
+  EXPECT_GT(midSave_, kKills / 10);
   // The game still loads what the last kill left.
   gs.hiScore = -1;
-  ASSERT_TRUE(LoadSettingsFrom(path));
-  EXPECT_EQ(gs.hiScore, last);
+  ASSERT_EQ(LoadSettingsFrom(path), SettingsLoad::kRead);
+  EXPECT_EQ(gs.hiScore, last_);
+}
+
+TEST_F(SaveKill, AKillDuringRecordingsLeavesTheOldOneOrTheNewOneNeverATornOne) {
+  LoadSettingsFor(P("quillmoor"), P("config"));  // recordings go beside the settings
+  ASSERT_FALSE(SettingsPath().empty());
+  const std::string name = "killed.rec";
+  const auto save = [&name](int32_t number) { return WriteFileBesideSettings(name, Recording(number)); };
+  const auto numberIn = [](const std::string& bytes) {
+    const int32_t number = std::atoi(bytes.c_str());
+    EXPECT_TRUE(bytes == Recording(number)) << "torn file of " << bytes.size() << " bytes";
+    return number;
+  };
+  KillSaver((fs::path(SettingsPath()).parent_path() / name).string(), save, numberIn);
 }
 
 }  // namespace
